The word list model tests are awkward to read where they deal with selection. Expected rows are parenthesised vector literals whose element type depends on whether the list or the view is asked, and a bare `false` is all that marks a one-selection list. After a list operation, the selection is checked in the view but not in the list itself. Expected rows should read the same for both sides, each list should state its selection mode, and both sides should be checked after an operation, including making an entry current in a one-selection list. Keep the existing checks as strict as they are.

The tests look at one selection from two sides. The list side is `model.list().SelectedIndices()`, which returns `std::vector<std::size_t>`, and the view side is the `SelectedRows` helper, which returns `std::vector<int>`. The two vector types have no common `operator==`, so each check has to spell out the element type that fits its side. That is why the same kind of expectation appears once as `(std::vector<std::size_t>{0, 2})` and once as `(std::vector<int>{1, 3})`.

The extra parentheses around those literals are not decoration. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `{0, 2}` would otherwise split the argument. The reader therefore has to get past a type name and a macro workaround before reaching the rows, which are the only part of the check that matters.

The selection mode has a similar problem. `Words` takes a defaulted `bool multiSelect`, so a one-selection list is written `Words({"a", "b"}, false)`, and a multi-selection list says nothing about its mode at all. Much of what these tests pin down depends on the mode, because a one-selection list has its current entry as its selection. I want the mode readable at the point where the list is built.

The split types also hide a gap in what is checked. In `ChangesShowTheSelectionTheyLeave`, the checks after sorting, deleting and selecting all ask only the view which rows are selected. The model's contract is that `change()` shows the selection the operation left in the list, so the list's own answer belongs next to the view's. As it stands, a list that disagreed with its view after `SetSorted(true)` would pass the row check there. The final check in that test reads the list, but only after a further `Deselect`, which probably makes the model take the selection from the view again and so would cover up the earlier disagreement.

I settle on one type, `Rows`, an alias for `std::vector<int>`, and two readers that take the model: `ViewRows` and `ListRows`. `int` is the natural choice because `QModelIndex::row()` and `WordList::current()` already use it, and lists of two to four entries cannot overflow it. `ListRows` copies the `std::size_t` indices into a `Rows` through the iterator constructor. `ViewRows` keeps the sort, since `selectedRows()` should not be relied on for order, while `SelectedIndices()` is documented as ascending and needs none. An expectation then reads `Rows({0, 2})`, where the constructor's own parentheses protect the comma and the outer pair can go.

Two small inputs show the effect. In the first test, rows 0 and 2 are selected in a list of `a`, `b`, `c`, `d`. The present line compares a `std::vector<std::size_t>` holding 0 and 2 with a literal of that type, and the new line compares `Rows` holding 0 and 2 with `Rows({0, 2})`, so it is just as strict. In the third test, after `SelectAll(true)` on the two remaining entries, the present line checks only that the view gives 0 and 1. The new lines expect 0 and 1 from the view and from the list.

Google Mock's container matchers would also remove the literals, but of the two libraries' headers the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A single helper that asserts both sides at once is another option, but its failures would point at the helper instead of the check that failed. Two plain functions inside `EXPECT_EQ` keep the failing line and the printed vectors, and they need no new include.

For the mode, I replace the `bool` with a small `SelectionMode` enum holding `One` and `Multi`, and I give the parameter no default. Each of the three tests that builds a model then names its mode, and `Words` still translates it into the `bool` that the `WordList` constructor expects. Two separate factory functions would read about as well, but they would repeat the `Assign` and `return` lines for the sake of one differing argument.

The one-selection test gains checks on the list's rows: row 1 after the choice, and no rows after `clearSelection()`. It also gains the opposite direction, because today it goes only from the view to the list. `change()` with `SetCurrent(0)` should leave row 0 selected in both the list and the view, and row 0 as the view's current index. Starting from a cleared selection matters here, because the selected row can then only have come from the operation.

Some edge cases need care. `Rows({1})` must mean one row with the value 1, not a vector of length 1 filled with zero; overload resolution prefers the initializer-list constructor for a braced argument, so it does. I leave empty selections as `.empty()` checks, since `Rows({})` would be less clear. The checks on `SelectedCount()`, `current()` and the signal counts stay, because they exercise other parts of the interface. In the sorting case, `b` and `d` happen to keep rows 1 and 3 when `c`, `b`, `a`, `d` becomes `a`, `b`, `c`, `d`, so that case shows that the two sides agree, not that a selection moves with its word.

@@ -13,30 +13,43 @@
 
 QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-std::vector<int> SelectedRows(QItemSelectionModel& selection) {
-    std::vector<int> rows;
-    for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+// Selected rows, ascending. One type for both sides of the model, so that the
+// view and the list are compared with expected rows written the same way.
+using Rows = std::vector<int>;
+
+// What the view shows as selected.
+Rows ViewRows(WordListModel& model) {
+    Rows rows;
+    for (const QModelIndex& i : model.selectionModel()->selectedRows()) rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-WordList Words(std::vector<std::string> entries, bool multiSelect = true) {
-    WordList list(multiSelect);
+// What the list operations see as selected.
+Rows ListRows(const WordListModel& model) {
+    const std::vector<std::size_t> indices = model.list().SelectedIndices();
+    return Rows(indices.begin(), indices.end());
+}
+
+enum class SelectionMode { One, Multi };
+
+WordList Words(std::vector<std::string> entries, SelectionMode mode) {
+    WordList list(mode == SelectionMode::Multi);
     list.Assign(std::move(entries));
     return list;
 }
 
 // What a person chooses in the view is what the list operations see.
 TEST(WordListModel, TheViewsSelectionIsTheLists) {
-    WordListModel model(Words({"a", "b", "c", "d"}), Shown);
+    WordListModel model(Words({"a", "b", "c", "d"}, SelectionMode::Multi), Shown);
     QItemSelectionModel& selection = *model.selectionModel();
     QSignalSpy edited(&model, &WordListModel::selectionEdited);
     selection.select(model.index(0), QItemSelectionModel::Select);
     selection.setCurrentIndex(model.index(2), QItemSelectionModel::Select);
-    EXPECT_EQ(model.list().SelectedIndices(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(ListRows(model), Rows({0, 2}));
     EXPECT_EQ(model.list().current(), 2);
     selection.select(model.index(0), QItemSelectionModel::Deselect);
-    EXPECT_EQ(model.list().SelectedIndices(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(ListRows(model), Rows({2}));
     EXPECT_GE(edited.count(), 3);
     selection.clear();
     EXPECT_EQ(model.list().SelectedCount(), 0u);
@@ -45,19 +58,27 @@
 
 // A list of one selection has its selected row as its current entry.
 TEST(WordListModel, OneSelectionIsTheCurrentEntry) {
-    WordListModel model(Words({"a", "b"}, false), Shown);
+    WordListModel model(Words({"a", "b"}, SelectionMode::One), Shown);
     QItemSelectionModel& selection = *model.selectionModel();
     selection.select(model.index(1), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(model.list().current(), 1);
     EXPECT_EQ(model.list().SelectedCount(), 1u);
+    EXPECT_EQ(ListRows(model), Rows({1}));
     selection.clearSelection();
     EXPECT_EQ(model.list().current(), -1);
+    EXPECT_TRUE(ListRows(model).empty());
+
+    // The other way round: the entry an operation makes current is selected.
+    model.change([](WordList& l) { l.SetCurrent(0); });
+    EXPECT_EQ(ListRows(model), Rows({0}));
+    EXPECT_EQ(ViewRows(model), Rows({0}));
+    EXPECT_EQ(selection.currentIndex().row(), 0);
 }
 
 // An operation changes the rows, and the view shows the selection and the
 // current entry it left, without reporting them as the person's edit.
 TEST(WordListModel, ChangesShowTheSelectionTheyLeave) {
-    WordListModel model(Words({"c", "b", "a", "d"}), Shown);
+    WordListModel model(Words({"c", "b", "a", "d"}, SelectionMode::Multi), Shown);
     QItemSelectionModel& selection = *model.selectionModel();
     selection.setCurrentIndex(model.index(1), QItemSelectionModel::Select);   // b
     selection.select(model.index(3), QItemSelectionModel::Select);            // d
@@ -66,21 +87,24 @@
 
     model.change([](WordList& l) { l.SetSorted(true); });  // a b c d
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("a"));
-    EXPECT_EQ(SelectedRows(selection), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ViewRows(model), Rows({1, 3}));
+    EXPECT_EQ(ListRows(model), Rows({1, 3}));
     EXPECT_EQ(selection.currentIndex().row(), 1);
 
     model.change([](WordList& l) { generator::DeleteChosen(l); });
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_TRUE(SelectedRows(selection).empty());
+    EXPECT_TRUE(ViewRows(model).empty());
+    EXPECT_TRUE(ListRows(model).empty());
 
     model.change([](WordList& l) { l.SelectAll(true); });
-    EXPECT_EQ(SelectedRows(selection), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ViewRows(model), Rows({0, 1}));
+    EXPECT_EQ(ListRows(model), Rows({0, 1}));
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(changed.count(), 3);
 
     // The person's next choice starts from what the view shows.
     selection.select(model.index(0), QItemSelectionModel::Deselect);
-    EXPECT_EQ(model.list().SelectedIndices(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ListRows(model), Rows({1}));
 }
 
 // "слова" after 2, 3 and 4 only; one word is named.
